A drive that lacks subcommand 03h but offers the deferred download modes can tell its smallest and largest segment in the IDENTIFY DEVICE data log. We already read that page to learn of the deferred modes, yet ignore the limits in it. If words 234 and 235 leave a limit untold, the offer reports none, and a download may be planned with segments that the drive refuses.

For such drives, min_blocks and max_blocks should also carry the log's limits. What the words tell takes precedence, and a log limit that contradicts the rest must not be used. No additional commands should go to the drive.

ask_ata_offer fills min_blocks and max_blocks from words 234 and 235 only, passing each through limit_in, which turns FFFFh into 0 so that 0 always means "not told". After that, if offsets is false, it calls ask_deferred, which reads page 3 of the IDENTIFY DEVICE data log and returns a single bool. The limits are therefore settled before the log is read, and nothing from the log can reach them.

The loss happens inside ask_deferred. It loads the whole DOWNLOAD MICROCODE capabilities quadword, tests bit 63 as its valid mark and bit 34 for the deferred modes, and drops everything else. In ACS-3 the low half of that quadword holds the segment limits: the minimum in bits 15:0 and the maximum in bits 31:16, both in blocks of 512 bytes. The information is already in memory when the function returns, but its return type has no room for it.

This matters because the deferred modes are sent in segments. The offer goes from the examination step into plan_ata, which probably uses the limits to choose a segment size. With both limits at 0, plan_ata has no reason to avoid a size that the drive has declared too large or too small, and the drive would then refuse a segment during the download.

The smallest change that works is to return the quadword instead of a bool. ask_deferred becomes ask_capabilities, which gives back the quadword when the page and the quadword are both marked valid, and 0 in every other case. Zero is a safe answer because bit 34 is clear in it and both limit fields read as "not told". A caller that gets 0 thus behaves exactly as it does today when ask_deferred returns false. An std::optional would add a second way of saying the same thing.

I considered a second function that reads the page again for the limits, leaving ask_deferred as it is. That would send READ LOG EXT twice for one page, and the two answers could differ. Reading it once keeps the command sequence the same: a drive without the log bit in word 84 or 87 still gets no log command, and the other drives without 03h still get one.

I also considered reading the log whenever a limit is untold, including for drives that offer 03h. That would send a new command to drives that are not asked for the log today, and ata_offer documents the deferred question as one for drives where 03h is missing. I keep that condition, so a drive with offsets set continues to report the limits of its words and gets no further question.

When both sources tell a limit, one has to win. The words win, because they are what the program relies on now, and a drive that fills them in should be handled as before. The log only fills gaps, and it does so for each limit separately: a drive may state its minimum in word 234 and leave word 235 at 0 or FFFFh, in which case only the maximum is taken from the log.

Mixing two sources creates a case that cannot arise from the words alone: a minimum from one and a maximum from the other that contradict each other. Handing over a minimum above the maximum would give the planner a range with no valid segment size. So completed builds the combined pair, checks it with is_consistent, and returns the pair from the words unchanged if the check fails. An untold maximum contradicts nothing, and an untold minimum is 0, which is never above a maximum. If the words themselves contradict each other, both of their values are kept as they are today, since judging them is a separate question.

The log's limits count only if bit 34 is set. A drive with neither 03h nor the deferred modes has no segmented form left, and the remaining ATA form sends the image in one command. Limits for a segment would bound nothing there, and they might make the planner reject an image that it accepts now. In that case the pair from the words passes through untouched.

Take a drive without 03h whose word 84 is 4020h, whose words 234 and 235 are both 0, and whose capabilities quadword is 8000000402000008h. Bits 63 and 34 are set, so defer is true under the present lines, but min_blocks and max_blocks are both 0. Under the new lines defer is still true, the low field gives a min_blocks of 8, and the field above it, 0200h, gives a max_blocks of 512.

For the contradictory case, let word 234 be 0010h, word 235 be FFFFh, and the quadword be 8000000400080001h. The present lines give a min_blocks of 16 and a max_blocks of 0. Under the new lines the log offers 1 and 8, and the combined pair would be 16 and 8. Since 16 is above 8, the pair from the words stays, and the result is again 16 and 0.

The limits pair needs a small type, told_limits, so that the two sources, the merging and the consistency check all work on the same thing. I put it in an unnamed namespace because a struct with external linkage in fw_download could collide with one of the same name elsewhere. Bit 63 and bit 34 get names next to capabilities_at, together with the positions of the two fields, so that the quadword's layout is described in one place. The comment at the top of the file says that the log is asked for deferred modes, so it has to mention the limits as well.

Tests should pin down both examples above, along with a drive whose words tell both limits while the log tells different ones, where the words must win. A log that holds FFFFh in a field must leave that limit at 0, and a log with limits but without bit 34 must change nothing. A quadword without bit 63 must yield neither defer nor limits. It is also worth checking that a drive with 03h receives no READ LOG EXT, and that a drive without 03h receives at most one, since the command sequence is what this approach promises to preserve.

@@ -2,8 +2,9 @@
  * Reads and checks an ATA drive's IDENTIFY DEVICE data through the SAT pass-through, pulls text
  * fields out of it, and works out which DOWNLOAD MICROCODE forms the drive offers. ask_identify
  * comes first: its checked 512 bytes feed the text readers and ask_ata_offer. ask_ata_offer tests
- * word bits and asks the IDENTIFY DEVICE data log for deferred modes only when mode 03h is
- * missing. Every question goes through ask, so unit attentions in front of it are passed over.
+ * word bits and asks the IDENTIFY DEVICE data log only when mode 03h is missing: for deferred
+ * modes, and with them for the segment limits that the words do not tell. Every question goes
+ * through ask, so unit attentions in front of it are passed over.
  * tell_ata_condition only prints.
  */
 #include "fw_download/ata_drive.h"
@@ -25,6 +26,11 @@
 constexpr uint8_t identify_log = 0x30;
 constexpr uint16_t capabilities_page = 3;
 constexpr size_t capabilities_at = 16; /* DOWNLOAD MICROCODE capabilities, a quadword */
+// Inside that quadword: two 16-bit limits of a segment, in blocks, and single bits above them.
+constexpr unsigned least_blocks_at = 0;
+constexpr unsigned most_blocks_at = 16;
+constexpr unsigned defer_bit = 34;
+constexpr unsigned valid_bit = 63; /* the header of the page has it in the same place */
 
 // Word n sits at bytes 2n and 2n+1, low byte first; for example, word 83 is bytes 166 and 167.
 static uint16_t word(const identify_data &data, size_t number)
@@ -35,6 +41,12 @@
 static bool has_bit(uint64_t value, unsigned bit)
 {
     return (value >> bit & 1) != 0;
+}
+
+/* The 16 bits of a quadword from bit `low` up. */
+static uint16_t field(uint64_t value, unsigned low)
+{
+    return static_cast<uint16_t>(value >> low & 0xFFFF);
 }
 
 /* Words 83, 84, 86-87, 119 and 120 hold facts only where bits 15:14 of them, or of their group's last, read
@@ -88,22 +100,23 @@
     return text_in(data, 23, 26);
 }
 
-/* Only the IDENTIFY DEVICE data log tells of 0Eh and 0Fh. */
-static bool ask_deferred(const drive &d, const identify_data &data)
+/* The DOWNLOAD MICROCODE capabilities of the IDENTIFY DEVICE data log, which alone tells of 0Eh and 0Fh. 0,
+ * which offers no mode and tells no limit, when the drive does not give them or does not mark them valid. */
+static uint64_t ask_capabilities(const drive &d, const identify_data &data)
 {
     // Without bit 5 in word 84 or in its copy, word 87, READ LOG EXT is never sent.
     const bool has_logs = (is_valid(word(data, 84)) && has_bit(word(data, 84), 5)) ||
                           (is_valid(word(data, 87)) && has_bit(word(data, 87), 5));
-    if (!has_logs) return false;
+    if (!has_logs) return 0;
     identify_data page = {};
     const outcome o = ask(d, read_log_ext(identify_log, capabilities_page, page));
-    if (!o.is_taken() || o.received < page.size()) return false;
+    if (!o.is_taken() || o.received < page.size()) return 0;
     const uint64_t header = sg_get_unaligned_le64(&page[0]);
     const uint64_t capabilities = sg_get_unaligned_le64(&page[capabilities_at]);
-    // Bit 63 of the header marks the page valid, and bits 23:16 must name page 3. In the
-    // capabilities quadword, bit 63 is its valid mark and bit 34 is the deferred-download bit.
-    const bool is_page = has_bit(header, 63) && (header >> 16 & 0xFF) == capabilities_page;
-    return is_page && has_bit(capabilities, 63) && has_bit(capabilities, 34);
+    // The header and the quadword each have a valid mark, and bits 23:16 of the header must name
+    // page 3.
+    const bool is_page = has_bit(header, valid_bit) && (header >> 16 & 0xFF) == capabilities_page;
+    return is_page && has_bit(capabilities, valid_bit) ? capabilities : uint64_t{0};
 }
 
 /* 0 and FFFFh both say that there is no such limit. */
@@ -111,6 +124,39 @@
 {
     // This leaves callers a single value, 0, to test for "not told".
     return w == 0xFFFF ? uint16_t{0} : w;
+}
+
+namespace
+{
+
+/* The least and the most blocks of a segment; 0: not told. */
+struct told_limits {
+    uint16_t least = 0;
+    uint16_t most = 0;
+
+    // A limit that is not told contradicts nothing.
+    [[nodiscard]] bool is_consistent() const { return most == 0 || least <= most; }
+};
+
+} // namespace
+
+static told_limits limits_in_words(const identify_data &data)
+{
+    return {limit_in(word(data, 234)), limit_in(word(data, 235))};
+}
+
+static told_limits limits_in_log(uint64_t capabilities)
+{
+    return {limit_in(field(capabilities, least_blocks_at)), limit_in(field(capabilities, most_blocks_at))};
+}
+
+/* `told`, with each limit that it lacks taken from `other`; `told` alone when the two do not fit together. */
+static told_limits completed(const told_limits &told, const told_limits &other)
+{
+    const told_limits both = {told.least != 0 ? told.least : other.least,
+                              told.most != 0 ? told.most : other.most};
+    // A least above the most would leave no size at all for a segment.
+    return both.is_consistent() ? both : told;
 }
 
 ata_offer ask_ata_offer(const drive &d, const identify_data &data)
@@ -124,10 +170,17 @@
     offered.has_dma = has_bit(word(data, 69), 8);
     offered.offsets = (is_valid(word(data, 119)) && has_bit(word(data, 119), 4)) ||
                       (is_valid(word(data, 120)) && has_bit(word(data, 120), 4));
-    offered.min_blocks = limit_in(word(data, 234));
-    offered.max_blocks = limit_in(word(data, 235));
-    // Drives that offer mode 03h keep defer false even if they also know 0Eh.
-    if (!offered.offsets) offered.defer = ask_deferred(d, data);
+    told_limits limits = limits_in_words(data);
+    // Drives that offer mode 03h keep defer false even if they also know 0Eh, and their limits are
+    // those of the words.
+    if (!offered.offsets) {
+        const uint64_t capabilities = ask_capabilities(d, data);
+        offered.defer = has_bit(capabilities, defer_bit);
+        // With neither 03h nor 0Eh nothing is sent in segments, so the log's limits do not matter.
+        if (offered.defer) limits = completed(limits, limits_in_log(capabilities));
+    }
+    offered.min_blocks = limits.least;
+    offered.max_blocks = limits.most;
     return offered;
 }
 
